The code that sends a printout to a device decides how to word a failure in two places. The write loop and the wait for a busy device both carry the text "the printout was interrupted" and the fallback to the system's text, so a change of wording can reach one and miss the other. The wait also buries its one `ppoll` call under signal mask set-up and hand-made millisecond arithmetic. Please word sending failures in one place and make the write loop and the wait easy to read. Messages, errno values, timing and signal handling must stay as they are.

Two calls can fail while bytes are on their way to the device: `::write` in the write loop, and `::ppoll` in `WaitWritable`. Each one turns its errno into a message by itself. Both treat `EINTR` specially, with the same literal "the printout was interrupted", and both pass any other ordinary error to `Failed(error)`. The write loop also has a special text for `EPIPE` on a named pipe. The rule is therefore one rule, but it is written down twice.

The shape of the write loop makes this worse. It declares an empty `failure`, then fills it in one of four branches, three of which repeat `result < 0 &&`. The last branch also has to cover a write that returns 0, which it reports as `EIO`. A reader has to go through the whole chain to learn that there are really two cases: the device is busy and we wait, or the write failed and we stop.

I can separate these by settling the error first. `const int error = result < 0 ? errno : EIO` gives one number for every unsuccessful write. If that number is `EAGAIN` or `EWOULDBLOCK`, the result comes from `WaitWritable(deadline)`; otherwise it comes from a function that words the failure. A successful wait continues the loop as it does today, and everything else reaches the existing `Close()` and return. A zero return becomes `EIO`, which is not a busy error, so it still fails at once.

The wording goes into a file-local function, `SendFailure`, which takes the path and the errno value. It returns the interruption text for `EINTR`, the pipe text for `EPIPE` when the path is a pipe, and the system's text otherwise, always with the path in front. A free function in the unnamed namespace can use `IsPipe` and the `base` builders directly, and it leaves the class declaration alone.

The obvious alternative is to teach `Failed(int)` these special cases. I decide against it because that overload is documented as giving the path and the system's text for the error, and that description should remain true. It would also affect any other user of the overload: an interrupted open, for instance, would probably start to report an interrupted printout instead of the system's text. Restricting the special words to sending avoids that change of message.

Sharing the function does give `WaitWritable` the `EPIPE` case, which it lacks today. This makes no practical difference, because `ppoll` does not fail with `EPIPE`. A reader that went away shows up as `POLLERR` in a positive result, and the comment beside that check already says that the next write reports the error. The `EPIPE` text therefore still comes from the write.

The errno value needs some care, since `IsPipe` calls `stat`, which can overwrite `errno`. `SendFailure` receives the number by value, so the failure carries the value of the call that really failed. In the write loop the number is copied before anything else runs, and in `WaitWritable` it is read as the argument immediately after `ppoll` returned a negative result.

The rest of the clutter is in the preparation of the wait. The signal mask takes four statements and a comment, all between the `pollfd` and the timeout. I move them into `WaitMask`, which reads the thread's present mask and adds `SIGWINCH` and `SIGCONT`. I still call it on every pass of the loop rather than once before it, because the stop check runs between passes, and a check that altered the mask would otherwise be treated differently from today. The comment on slicing refers to "the two above", so it has to name `WaitMask` instead.

The timeout is computed in raw `long` values, with `left.count()` cast in both arms of a conditional and then divided by 1000 by hand. If the limit is a `std::chrono::milliseconds`, named `kStopLook`, then `std::min(left, kStopLook)` works on durations directly. One small function, `ToTimespec`, can then do the conversion that `ppoll` needs. Since `left` is positive once the loop gets past its break, whole seconds plus a remainder give the same two fields as the division and modulo do.

Two waits show this with numbers. With a stop check set and 250 ms left, the present lines choose a slice of 100 and build a timeout of 0 seconds and 100000000 nanoseconds; the new lines choose `kStopLook` and get the same two fields. Without a stop check and with 2500 ms left, both versions give 2 seconds and 500000000 nanoseconds.

For the messages, take a named pipe at `/tmp/lp` whose reader has closed. The write fails with `EPIPE`, and the outcome reads "/tmp/lp: the program reading this pipe has stopped" with that errno value, under the present lines and the new ones. If a termination signal with a handler arrives during the wait instead, `ppoll` gives `EINTR` and the outcome is "/tmp/lp: the printout was interrupted", again the same in both. A device that is not a pipe still gets the system's text for `EPIPE`.

Tests should pin those results rather than the helpers. The useful ones are a pipe whose reader leaves, a full pipe whose wait is interrupted by a handled signal, and a full pipe whose wait receives `SIGWINCH` and carries on. A further one should set a stop check on a full pipe and expect `kStoppedReason` well before the stall limit, which `FilePrinter` sets to ten seconds by default. Each should check the reason text, and the two errno-based failures should check the `error` value too, so that a later rewording or a lost errno is noticed at once.

@@ -28,7 +28,39 @@
 
 // The longest slice of a wait on the device between two looks at whether
 // the person printing asked to stop.
-constexpr long kStopLookMs = 100;
+constexpr std::chrono::milliseconds kStopLook{100};
+
+// The failure of a write to the device at `path`, or of a wait for it, that
+// gave `error`: "PATH: reason", in our own words where they tell more.
+base::Failure SendFailure(const std::string& path, int error) {
+  // A signal (a hang-up, a termination request) must reach the event loop,
+  // so an interrupted write or wait is a failed one, not one to resume.
+  if (error == EINTR) {
+    return base::FailureAt(path, base::FailureBecause("the printout was interrupted", error));
+  }
+  if (error == EPIPE && IsPipe(path)) {
+    return base::FailureAt(path, base::FailureBecause("the program reading this pipe has stopped", error));
+  }
+  return base::FailureAt(path, base::FailureOfErrno(error));
+}
+
+// The signals held back during a wait on the device: those blocked already,
+// and a resized terminal's and a resumed program's, which are no reason to
+// give up on the printer. Every other signal (a hang-up, a termination
+// request) ends the wait.
+sigset_t WaitMask() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigaddset(&mask, SIGWINCH);
+  sigaddset(&mask, SIGCONT);
+  return mask;
+}
+
+timespec ToTimespec(std::chrono::milliseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const std::chrono::nanoseconds rest = span - seconds;
+  return {.tv_sec = static_cast<time_t>(seconds.count()), .tv_nsec = static_cast<long>(rest.count())};
+}
 
 }  // namespace
 
@@ -63,20 +95,10 @@
       deadline = std::chrono::steady_clock::now() + stall_limit_;
       continue;
     }
-    base::Result<void> failure;
-    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      failure = WaitWritable(deadline);
-      if (failure.Ok()) continue;
-    } else if (result < 0 && errno == EPIPE) {
-      failure = IsPipe(path_) ? Failed("the program reading this pipe has stopped", EPIPE) : Failed(EPIPE);
-    } else if (result < 0 && errno == EINTR) {
-      // A signal (a hang-up, a termination request) must reach the event
-      // loop, so an interrupted write is a failed one, not one to resume.
-      failure = Failed("the printout was interrupted", EINTR);
-    } else {
-      const int error = result < 0 ? errno : EIO;
-      failure = Failed(error);
-    }
+    const int error = result < 0 ? errno : EIO;
+    const bool busy = error == EAGAIN || error == EWOULDBLOCK;
+    const base::Result<void> failure = busy ? WaitWritable(deadline) : SendFailure(path_, error);
+    if (failure.Ok()) continue;
     Close();
     return {.count = written, .outcome = failure};
   }
@@ -132,30 +154,19 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd device{.fd = fd_, .events = POLLOUT, .revents = 0};
-    // A resized terminal or a resumed program is no reason to give up on
-    // the printer: those signals wait until the wait is over. Every other
-    // signal (a hang-up, a termination request) ends the wait.
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    sigaddset(&mask, SIGWINCH);
-    sigaddset(&mask, SIGCONT);
+    const sigset_t mask = WaitMask();
     // With a stop check the wait goes in slices of a tenth of a second at
     // most, so that the person printing can stop it between them (a signal
     // that comes between two slices is the check's to see: the program's
     // check reads the terminal, which hears of it); without one it is one
-    // wait, which any signal but the two above ends.
-    const long slice = HasStopCheck() ? std::min<long>(static_cast<long>(left.count()), kStopLookMs)
-                                      : static_cast<long>(left.count());
-    const timespec timeout{.tv_sec = static_cast<time_t>(slice / 1000),
-                           .tv_nsec = static_cast<long>(slice % 1000) * 1000000};
+    // wait, which any signal that WaitMask lets through ends.
+    const auto slice = HasStopCheck() ? std::min(left, kStopLook) : left;
+    const timespec timeout = ToTimespec(slice);
     const int ready = ::ppoll(&device, 1, &timeout, &mask);
     // POLLERR and POLLHUP are left for the next write, which reports the
     // device's own error (EPIPE for a pipe whose reader left).
     if (ready > 0) return {};
-    if (ready < 0) {
-      const int error = errno;
-      return error == EINTR ? Failed("the printout was interrupted", error) : Failed(error);
-    }
+    if (ready < 0) return SendFailure(path_, errno);
     if (StopRequested()) return Failed(kStoppedReason);
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(stall_limit_).count();
